In the channel and controller window, the group captions over the three grids lag behind their columns. After a sideways scroll, a change of a column's width or a change of the window's width, the captions stay where they were until the one-second timer ticks. For up to a second they can therefore stand over the wrong columns. While the window is open, the captions should be placed again as soon as one of these changes happens. A burst of such changes should not cause a recalculation for each one. The one-second check should keep running as it does now.

The captions are placed in one place only. Timer1Timer collects each grid's first visible column and its column widths, hands them to the model together with width(), and then Place_Captions moves the labels to what the model reports. After the window is built, the only thing in these lines that starts this work is timer1_, whose interval is 1000 ms. Neither a grid's scroll bar nor its header is connected to anything here.

The delay is easy to work out for one case. Suppose a grid shows column 0 at its left edge, and the operator scrolls columns 0 and 1 out 300 ms after a tick. columnAt(0) returns 2 from that moment, but no code asks for it until the next tick, so the labels keep their old geometry for another 700 ms. A caption with Left 40 and Width 120 keeps covering x 40 to 159, although the columns under it have moved on. If the two columns are 30 and 60 pixels wide, the model probably answers with a Left of -50, and the label gets that value only at the tick.

The model is not the problem. It takes the view of the grids and the window's width and says where each caption goes, and it does not care who asks or how often. What is missing is a reason to ask earlier. So I leave the calculation alone and add the moments at which it runs.

There are three such moments, because the model is given three kinds of input. The first visible column changes when the horizontal scroll bar's value changes. A column width changes when the header emits sectionResized. The window's width changes when the window is resized, and the model needs it for the wide captions, which hide when they would reach past the window.

The simplest alternative is a shorter timer interval. At 50 ms the lag would hardly show, but the window would then read every column width of three grids twenty times a second while nobody touches it. The captions would still be late, only by less. Signals cost nothing while the grids stand still.

The other alternative is to call Timer1Timer directly from each signal. That works for one scroll step, but changes often come in groups: a window resize reaches three strips, and setting the widths of a whole grid can emit sectionResized once per column. I therefore let every signal start one single-shot QTimer with interval 0. If three columns get new widths before control returns to the event loop, the timer is started three times and fires once, so Timer1Timer runs once with the final widths. This also removes any dependence on whether the view handles its scroll bar's signal before or after my handler.

The knowledge about one grid's captions is currently spread over three functions. The constructor builds the labels in a plain QWidget, Timer1Timer reads the table, and Place_Captions sets the geometry. Adding signal handling for each grid would make a fourth place. I prefer a small QWidget subclass, TCaptionStrip, that builds the labels, reads its table, places the labels and reports changes. The height of 17, which the constructor and Place_Captions must now keep equal by hand, becomes a single constant there.

The strip also gives a convenient way to notice the window's width. It lies in the window's vertical layout, so it is resized whenever the window gets wider or narrower, and its own resizeEvent can report that. The form's class has no resizeEvent override of its own, and adding one would mean changing the class declaration. An event filter on the window would work too, but it is one more object for the same information. By the time the zero-interval timer fires, width() already has the new value.

The class declaration already has a strips_ array of QWidget pointers, and a derived widget fits into it. Reading it back needs a static_cast, which is safe because only the constructor fills the array and it stores nothing but TCaptionStrip objects. I put the cast into one helper so that it stands in one place. captions_ still receives the labels in the model's order, because Caption_Labels returns that array to the rest of the program.

Building the labels must not change in any detail that other code can observe. Captions with an empty text or the text "___" still get no object name but keep their place in the list. For the texts "A", "___" and "B" over the first grid, the names therefore remain Panel1, none and Panel12. Placement still stops at the shorter of the two lists. A table whose columnAt(0) is -1 still reports 0, and a hidden column still adds its width of 0 to Widths, so widths of 30, 0 and 60 arrive as exactly these three entries.

The early pass must run only while the window is open. timer1_ is active for exactly that time: it starts after a successful FormShow and stops when the window is hidden. The request handler therefore checks timer1_.isActive(), which means that a refused FormShow causes no pass. On hiding, I also stop the pending single-shot timer, so a scroll made just before the window closes does not lead to a calculation on tables that have been released.

Apply_Columns runs before timer1_.start() in On_Visible, and that order now matters. Applying the columns probably sets many widths at once, and while timer1_ is not yet active those signals are ignored. Opening the window thus does not itself ask for an extra pass, and the first placement after opening comes with the first tick unless something changes earlier. I note this beside the start call, because swapping the two lines would look harmless.

The one-second timer stays. Timer_Running reports it, and it still picks up anything that changes without one of the three signals. A tick that falls between a request and its pass is harmless, since both run the same function on the same grids. Placing labels cannot trigger itself either: moving or hiding a label does not resize the strip, because the strip has a fixed height and no layout of its own.

A test should show the window, set a grid's horizontal scroll bar to a new value, process events for much less than a second without calling Timer1Timer, and then compare the geometry of Caption_Labels with the model's Captions. A similar case can change the window's width between its minimum and maximum and check the visibility of the wide captions. A third case should hide the window right after a scroll and check that the captions do not move afterwards and that Timer_Running is false. The object names of the labels deserve a check as well, since the code that assigns them moves.

@@ -3,8 +3,8 @@
  * models. Showing a window asks the model's FormShow for the tables, and a refusal hides the
  * window again. Actions that reach a model commit the open cell editors first. An operator's close
  * asks FormHide for permission, while Hide_Automatically releases and hides whatever the answer.
- * The channel window also runs a one-second timer that moves its group captions along with the
- * columns.
+ * The channel window also moves its group captions along with the columns: right after a grid is
+ * scrolled sideways or a width changes, and by a one-second timer besides.
  */
 #include "app/operator/qt/editor_windows.h"
 
@@ -14,8 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace conc {
 
@@ -39,6 +45,85 @@
   grid->addAction(a);
   return a;
 }
+
+// The group captions over one grid of the channel window: a strip over the grid's title row with
+// one label for each of the model's captions. View() reads off the grid what the model works the
+// places out from, and Place() puts the labels where the model wants them. Once it follows a
+// table, the strip tells when something the places depend on has changed.
+class TCaptionStrip final : public QWidget {
+ public:
+  using TCaptions = std::vector<TChannelEditorModel::TCaption>;
+
+  // `names` are the captions file's names for the captions that carry a text.
+  TCaptionStrip(const TCaptions& captions, const std::vector<const char*>& names, QWidget* parent)
+      : QWidget(parent) {
+    // The strip has no layout: Place sets each label's geometry by hand.
+    setFixedHeight(Strip_Height);
+    size_t named = 0;
+    for (const TChannelEditorModel::TCaption& c : captions) {
+      auto* label = new QLabel(QString::fromStdString(c.Text), this);
+      label->setFrameShape(QFrame::Panel);
+      label->setFrameShadow(QFrame::Raised);
+      label->setAlignment(Qt::AlignCenter);
+      label->setTextFormat(Qt::PlainText);
+      // Names go to captions with a real text, in order. With the texts "A", "___" and "B" over
+      // the first grid, A becomes Panel1, the second stays unnamed and B becomes Panel12.
+      if (!c.Text.empty() && c.Text != "___" && named < names.size()) label->setObjectName(QString::fromLatin1(names[named++]));
+      // Unnamed labels are stored too, because Place pairs label i with the model's caption i.
+      labels_.push_back(label);
+    }
+  }
+
+  const std::vector<QLabel*>& Labels() const { return labels_; }
+
+  // From now on View() reads `table`, and `changed` is called when the table is scrolled sideways,
+  // when one of its columns gets another width and when the strip itself does, which happens with
+  // every change of the window's width.
+  void Follow(QTableView* table, std::function<void()> changed) {
+    table_ = table;
+    changed_ = std::move(changed);
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { changed_(); });
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { changed_(); });
+  }
+
+  // The followed table as the model wants to know it.
+  TChannelEditorModel::TGridView View() const {
+    TChannelEditorModel::TGridView v;
+    // columnAt(0) is the column at the left edge of the visible part: 2 once columns 0 and 1 are
+    // scrolled out. It is -1 when no column lies there, and that becomes 0.
+    v.First_Visible = std::max(table_->columnAt(0), 0);
+    // A hidden column has width 0 and still gets its entry, so an index in Widths is a column
+    // number.
+    for (int c = 0; c < table_->model()->columnCount(); ++c) v.Widths.push_back(table_->columnWidth(c));
+    return v;
+  }
+
+  // Stops at the shorter list. Left counts from the strip's edge: Left 40 and Width 120 cover x 40
+  // to 159.
+  void Place(const TCaptions& captions) {
+    for (size_t i = 0; i < captions.size() && i < labels_.size(); ++i) {
+      labels_[i]->setGeometry(captions[i].Left, 0, captions[i].Width, Strip_Height);
+      labels_[i]->setVisible(captions[i].Visible);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (changed_) changed_();
+  }
+
+ private:
+  static constexpr int Strip_Height = 17;
+
+  std::vector<QLabel*> labels_;
+  QTableView* table_ = nullptr;
+  std::function<void()> changed_;
+};
+
+// The channel window keeps its strips as plain widgets; its constructor puts nothing but
+// TCaptionStrip objects there.
+TCaptionStrip* As_Strip(QWidget* strip) { return static_cast<TCaptionStrip*>(strip); }
 
 }  // namespace
 
@@ -150,27 +235,10 @@
     QLabel* heading = Bold_Label(TChannelEditorModel::Heading(grid), this);
     heading->setObjectName(QString::fromLatin1(Heading_Names[g]));
     layout->addWidget(heading);
-    size_t panel = 0;
     // The group captions lie in a strip over the grid's title row, placed
     // from the grid's left edge.
-    QWidget* strip = new QWidget(this);
-    // The strip has no layout: Place_Captions sets each label's geometry by hand with the same
-    // height of 17, so the two must change together.
-    strip->setFixedHeight(17);
-    for (const TChannelEditorModel::TCaption& c : model_.Captions(grid)) {
-      auto* label = new QLabel(QString::fromStdString(c.Text), strip);
-      label->setFrameShape(QFrame::Panel);
-      label->setFrameShadow(QFrame::Raised);
-      label->setAlignment(Qt::AlignCenter);
-      label->setTextFormat(Qt::PlainText);
-      const auto& names = Panel_Names[g];
-      // Names go to captions with a real text, in order. With the texts "A", "___" and "B" over
-      // the first grid, A becomes Panel1, the second stays unnamed and B becomes Panel12.
-      if (!c.Text.empty() && c.Text != "___" && panel < names.size()) label->setObjectName(QString::fromLatin1(names[panel++]));
-      // Unnamed labels are stored too, because Place_Captions pairs label i with the model's
-      // caption i.
-      captions_[static_cast<size_t>(g)].push_back(label);
-    }
+    auto* strip = new TCaptionStrip(model_.Captions(grid), Panel_Names[g], this);
+    captions_[static_cast<size_t>(g)] = strip->Labels();
     strips_[static_cast<size_t>(g)] = strip;
     layout->addWidget(strip);
     grids_[static_cast<size_t>(g)] = new TParadoxGrid(model_.Grid(grid), this);
@@ -199,16 +267,32 @@
   timer1_.setInterval(1000);
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-  On_Visible = [this](bool visible) {
+  // Between the ticks the captions catch up as soon as a strip tells of a change. The changes come
+  // in bursts (a resized window reaches all three strips), so each one only starts this timer, and
+  // the captions are worked out once when control is back in the event loop.
+  auto* catch_up = new QTimer(this);
+  catch_up->setSingleShot(true);
+  connect(catch_up, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  const auto changed = [this, catch_up] {
+    // timer1_ runs exactly while the window is open with its tables taken over.
+    if (timer1_.isActive()) catch_up->start(0);
+  };
+  for (int g = 0; g < TChannelEditorModel::Grid_Count; ++g) {
+    As_Strip(strips_[static_cast<size_t>(g)])->Follow(grids_[static_cast<size_t>(g)]->Grid(), changed);
+  }
+
+  On_Visible = [this, catch_up](bool visible) {
     if (visible) {
       if (!model_.FormShow()) {
         QTimer::singleShot(0, this, [this] { hide(); });
         return;
       }
       for (TParadoxGrid* g : grids_) g->Apply_Columns();
+      // Started after the columns are applied, so that the widths set there ask for no catching up.
       timer1_.start();
     } else {
       timer1_.stop();
+      catch_up->stop();
       if (model_.Shown()) model_.FormHide(TParadoxTableModel::TRelease::Automatic);
     }
   };
@@ -229,19 +313,12 @@
 }
 
 // Hands the model each grid's first visible column and column widths, then moves the labels to the
-// captions it reports. Scrolling or resizing a column triggers nothing here, so the captions
-// follow at the next tick, up to a second later.
+// captions it reports. It runs at every tick, and between the ticks after a strip has told of a
+// sideways scroll or a changed width.
 void TForm1::Timer1Timer() {
   std::array<TChannelEditorModel::TGridView, TChannelEditorModel::Grid_Count> views;
   for (int g = 0; g < TChannelEditorModel::Grid_Count; ++g) {
-    QTableView* table = grids_[static_cast<size_t>(g)]->Grid();
-    TChannelEditorModel::TGridView& v = views[static_cast<size_t>(g)];
-    // columnAt(0) is the column at the left edge of the visible part: 2 once columns 0 and 1 are
-    // scrolled out. It is -1 when no column lies there, and that becomes 0.
-    v.First_Visible = std::max(table->columnAt(0), 0);
-    // A hidden column has width 0 and still gets its entry, so an index in Widths is a column
-    // number.
-    for (int c = 0; c < table->model()->columnCount(); ++c) v.Widths.push_back(table->columnWidth(c));
+    views[static_cast<size_t>(g)] = As_Strip(strips_[static_cast<size_t>(g)])->View();
   }
   model_.Timer1Timer(views, width());
   Place_Captions();
@@ -249,14 +326,7 @@
 
 void TForm1::Place_Captions() {
   for (int g = 0; g < TChannelEditorModel::Grid_Count; ++g) {
-    const auto& captions = model_.Captions(static_cast<TChannelEditorModel::TGrid>(g));
-    const auto& labels = captions_[static_cast<size_t>(g)];
-    // Stops at the shorter list. Left counts from the strip's edge: Left 40 and Width 120 cover x
-    // 40 to 159.
-    for (size_t i = 0; i < captions.size() && i < labels.size(); ++i) {
-      labels[i]->setGeometry(captions[i].Left, 0, captions[i].Width, 17);
-      labels[i]->setVisible(captions[i].Visible);
-    }
+    As_Strip(strips_[static_cast<size_t>(g)])->Place(model_.Captions(static_cast<TChannelEditorModel::TGrid>(g)));
   }
 }
 
